Any application that calls Inhibit() can keep the show from starting, and the user has no say in it. Where we serve org.freedesktop.ScreenSaver, let users list application names, comma-separated, in the environment variable TSUKIMI3_IDLE_IGNORE. Inhibit requests from those applications should not hold the show off.

Inhibit() puts an entry in the inhibitor table for whoever calls it, whatever name the caller gives in `application`. A program that asks for inhibition too eagerly, such as a browser with a forgotten tab, therefore holds the show off for as long as it keeps its cookie. The application name is already an argument of the call, so a user's choice can be applied right there, before the table is changed.

An ignored caller still needs a reply. InhibitorTable never hands out 0 as a cookie, and its `uninhibit` returns false for an unknown cookie, so 0 is a safe answer: a later UnInhibit(0) finds nothing to give back. I considered a D-Bus error reply, but a client may treat an error as a reason to retry or to complain to its user, so a normal reply seems gentler. A client that takes 0 as a failure is possible too, and that is acceptable because it really holds nothing. The early return also comes before `addWatchedService`, since a caller without an inhibitor needs no watch. I still write a line to stderr, so that the user can see that the list took effect.

For matching, I put a comma on both sides of the list and of the name and then search without regard to case. With the variable set to `Firefox,mpv`, a call from `firefox` today gets a nonzero cookie and an entry in the table; afterwards it gets 0 and the table stays as it was. A call from `mpv-remote` still gets its cookie, because `,mpv-remote,` does not occur in `,Firefox,mpv,`. Spaces around the commas would count as part of a name, so the comment has to say that there should be none.

The empty name needs care. With the variable unset, the list becomes `,,`, and an empty application name would become `,,` as well and match, so empty names are never ignored. A test should pin down that case, a listed name in different case, a longer name that begins with a listed one, and that an ignored call leaves the table empty.

@@ -3,6 +3,7 @@
  * inhibitor table and the host. Inhibit(), UnInhibit() and ownerLeft() change the table first and
  * tell the host only when it goes from empty to held or back; the other calls go straight to the
  * host. A caller is watched on the bus while it holds inhibitors, so that they go when it does.
+ * An application named in TSUKIMI3_IDLE_IGNORE gets no inhibitor: Inhibit() only answers it with 0.
  */
 #include "idle/ScreenSaverService.h"
 
@@ -22,6 +23,17 @@
 {
     std::fprintf(stderr, "tsukimi3-idle: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Whether the user has listed the application in TSUKIMI3_IDLE_IGNORE: names as callers give them
+// to Inhibit(), in any case, separated by commas without spaces around them.
+bool ignored(const QString& application)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString listed = comma + qEnvironmentVariable("TSUKIMI3_IDLE_IGNORE") + comma;
+    // With its commas, so that "mpv" in the list does not match "mpv-remote".
+    const QString wanted = comma + application + comma;
+    return !application.isEmpty() && listed.contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -71,6 +83,12 @@
 uint ScreenSaverAdaptor::Inhibit(const QString& application, const QString& reason)
 {
     const QString owner = caller();
+    if (ignored(application)) {
+        note("inhibitor ignored from " + application.toStdString() + " (" + owner.toStdString()
+            + "): " + reason.toStdString());
+        // The table never gives out 0, so a later UnInhibit(0) finds nothing to give back.
+        return 0;
+    }
     // Read before the insertion, after which the table is never empty.
     const bool was = m_table.inhibited();
     const uint cookie = m_table.inhibit(owner.toStdString(), application.toStdString(), reason.toStdString());
